Three tests here write a generated configuration to a file and have v2ray check it with its `-test` option. Each spells out the same steps by hand: the temporary file, the quoted shell command, the captured output and the comparison of the exit status with 0. The copies already differ in small ways, and only one explains the quoting and the exit status.

Please have that procedure stated once, so that a change to how we ask the engine cannot miss a test. The same configurations must still be checked, and a failure must still show the engine's exit status and its own output.

Three tests end with the same procedure. They dump a configuration into a file in a `TempDir`, run `v2ray -test -config` on it through `runCommand` with stderr merged into stdout, and expect exit status 0. The procedure is a single question, whether the engine accepts this JSON, but the file answers it three times with about four statements each. Apart from the code and mode that the loop appends to its failure message, none of those statements says anything about the switch rules, the mapped prefixes or the protocol codes that the tests are about.

The copies have also started to drift. The switch test names its file `switch.json` and carries the comment on the single quotes and the exit status, while the other two use `config.json` and have no such comment. In the loop over protocol codes, another comment has to explain that the same file is overwritten on each pass. If the engine's command line ever changes, three command strings have to change together, and a missed one shows up only when that test runs.

I want one function, `engineAccepts`, that takes the configuration and returns a `testing::AssertionResult`. A plain `bool` would lose the engine's explanation, which is the useful part of a refusal. A `void` helper with the `EXPECT_EQ` inside it would keep the output, but it would report the helper's line rather than the test's, and the loop could no longer append its code and mode with `<<`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points there, and the text travels with the result.

The function makes its own `TempDir` and writes the file with `TempDir::write`, which returns the path that the command needs. The directory is removed when the function returns, and that is late enough because `runCommand` hands back the exit status and so has already waited for the engine. Every call therefore gets a fresh file, and the remark about overwriting becomes unnecessary. The switch configuration is now written as `config.json` instead of `switch.json`. The extension is the same, and the test uses that name only to build the path for its own command.

Two tests no longer need a directory of their own. In the mapped-prefix test and the switch test, `TempDir dir` served only the written file, so it goes. The loop is different: it passes `ca.certificatePath()` into the build, and that certificate has to exist while the engine reads the configuration. Its directory probably holds the CA as well, so I leave the setup of that test alone and replace only the part after the configuration is built.

Take the configuration for code `ts` with `smart` false. If the engine accepts it, the present lines get status 0 and `EXPECT_EQ` passes; under the new lines the same 0 becomes `AssertionSuccess` and `EXPECT_TRUE` passes. Suppose instead that the engine refuses it with status 1. Today the failure shows 1 against 0, followed by `ts global` and the engine's output. Afterwards the result carries the sentence with status 1 and the output, and `ts global` follows as the appended message. The order differs, but the status, the output, the code and the mode are all still there.

The status belongs in the failure text explicitly. `EXPECT_EQ` printed it for free, whereas `EXPECT_TRUE` on its own would only say false. It matters most for -1, which `runCommand` gives when the command could not run or did not exit normally. In that case the output may well be empty, and the number is the only hint that the problem lies outside the configuration.

No expectation becomes weaker, since exactly status 0 counts as acceptance, as it does now. The checks on `result.refused` and on the routing rules stay beside the calls, because they describe the particular case and not the engine's verdict. I see no need for a separate test of the function: its success path is exercised by all three tests, and a deliberately broken configuration would test v2ray more than our mapping. The quoting and exit status comment moves to the function, where it covers every use.

@@ -26,6 +26,20 @@
   auto settings = core::readTunnelSettings(dictionary, error);
   EXPECT_TRUE(settings.has_value()) << error;
   return settings.value_or(core::TunnelSettings{});
+}
+
+// Whether the proxy engine's own configuration test takes `config`. A refusal carries the exit
+// status and the engine's output, so a failed EXPECT_TRUE shows the engine's own reason.
+testing::AssertionResult engineAccepts(const Json& config) {
+  // Each call writes into a fresh directory, which is gone again once the engine has answered.
+  TempDir dir;
+  const auto file = dir.write("config.json", config.dump());
+  std::string output;
+  // The path is single-quoted for the shell and stderr is merged into stdout, where the reason for
+  // a refusal is captured. Exit status 0 means the engine accepted the file.
+  const int status = runCommand("v2ray -test -config '" + file.string() + "' 2>&1", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "v2ray -test gave exit status " << status << "\n" << output;
 }
 
 // One row per protocol code: the code fed in as "protocol", the outbound protocol the engine
@@ -268,28 +282,18 @@
   // address rules can match them.
   EXPECT_EQ(config["routing"]["domainStrategy"], "IPOnDemand");
 
-  TempDir dir;
-  const auto file = dir.path() / "switch.json";
-  std::ofstream(file) << config.dump();
-  std::string output;
-  // The path is single-quoted for the shell and stderr is merged into stdout, so a refusal prints
-  // the engine's own reason. Exit status 0 means the engine accepted the file.
-  EXPECT_EQ(runCommand("v2ray -test -config '" + file.string() + "' 2>&1", &output), 0) << output;
+  EXPECT_TRUE(engineAccepts(config));
 }
 
 // An IPv4-mapped prefix from the service is left out, so the engine still takes the rest.
 TEST(EngineAcceptance, MappedPrefixInTheRuleListsLeavesTheConfigurationUsable) {
-  TempDir dir;
   Json dictionary = listsConfig(true);
   dictionary["blockIPs"].push_back("::ffff:0:0/96");
   dictionary["directIPs"].push_back("::ffff:192.0.2.1");
   const auto result = core::buildTunnelConfig(settingsFor(dictionary), kHttp, kSocks, std::nullopt);
   // Both mapped entries are refused in list order, while the rest of each list is kept.
   EXPECT_EQ(result.refused, (std::vector<std::string>{"blockIPs: ::ffff:0:0/96", "directIPs: ::ffff:192.0.2.1"}));
-  const auto file = dir.path() / "config.json";
-  std::ofstream(file) << result.config.dump();
-  std::string output;
-  EXPECT_EQ(runCommand("v2ray -test -config '" + file.string() + "' 2>&1", &output), 0) << output;
+  EXPECT_TRUE(engineAccepts(result.config));
 }
 
 // The proxy engine itself accepts what we generate, for every protocol and both modes.
@@ -309,12 +313,7 @@
       }
       const auto config =
           core::buildTunnelConfig(settingsFor(dictionary), kHttp, kSocks, ca.certificatePath()).config;
-      // The same file is overwritten on each pass; each run checks only the file just written.
-      const auto file = dir.path() / "config.json";
-      std::ofstream(file) << config.dump();
-      std::string output;
-      EXPECT_EQ(runCommand("v2ray -test -config '" + file.string() + "' 2>&1", &output), 0)
-          << code << (smart ? " smart" : " global") << "\n" << output;
+      EXPECT_TRUE(engineAccepts(config)) << code << (smart ? " smart" : " global");
     }
   }
 }
